The synth panel's controls are bitmaps, and resting the mouse on one says nothing about which parameter it edits or what its value is. An exact setting therefore cannot be read from the panel. Hovering over a panel control should show the parameter's name and current value with its unit, in short readable form, and a text on screen should keep up when the value changes, also during a drag. The key tracking switch should report both of its parameters. Hovering over the closed model panel should show the settings behind it. The preset bar's tips stay unchanged.

The editor already has a tooltip window. The constructor creates a plain `juce::TooltipWindow` with the editor as parent and a delay of `kTooltipDelayMs`, which is 700, and stores it in `presetBar.tooltipWindow`. The stock `getTipFor` asks the component under the mouse for a tip only if that component is a `juce::TooltipClient`. The bitmap controls derive from `ParamControl`, which is a plain `juce::Component`, so the window gets an empty string for them and shows nothing.

That is a real gap for a panel made of images. A fader at 0.537 and one at 0.55 look almost the same, and the exact value cannot be told from the cap. The parameter objects already know their name, their unit and the text of their value, so the information only has to reach the window that exists.

The obvious design is to make `ParamControl` a `TooltipClient`, but that means changing the control classes, and the door would still need a rule of its own. JUCE intends `getTipFor` to be overridden for custom lookup, and `presetBar.tooltipWindow` is a `std::unique_ptr<juce::TooltipWindow>`, so it can hold a derived window without any change to its declaration. I therefore put a small subclass, `ReadoutWindow`, in the anonymous namespace.

The window then has to get from a component to its parameter. `ParamControl` keeps `param` protected, so the window cannot read it from outside. Every panel control is made by `addControlFor`, however, and that function has the parameter in hand. It can store `paramID` as the control's component ID, and the window resolves that ID through the editor's `findParameter`. This uses the tree the editor is bound to, which matters because the protected constructor accepts a tree other than the processor's own. The ID is visible to anyone who inspects the components, but it is only a label, and I expect nothing else to depend on it being empty.

A table of component pointers kept inside the window would also work. It would have to be filled after all the controls exist, and every later control would need an entry in it. With the ID set in the one function that creates controls, a new control gets its readout automatically.

The key tracking switch is a special case. The constructor assigns `vcfKeyTune` to its public `secondParameter`, and a stepper writes both parameters together when its cap moves. A readout of `vcfKeyTrack` alone would hide half of what the switch does. The window therefore checks whether the control is a `BitmapStepper` with a second parameter and, if so, adds a second line. When the tree lacks `vcfKeyTune`, `secondParameter` stays null and the readout has one line.

The model door needs its own rule, because it is a transparent area with no parameter. The settings worth reading there are those of the controls inside `modelPanel`, which cannot be seen while the panel is closed. I collect a line from each child of `modelPanel` whose own visible flag is set. `isVisible` ignores whether the parent is showing, so this works on the closed panel. The VCA rank has one switch per model, and `applyModelSkin` sets the visibility of model-only controls, so the door should name only the rank switch that belongs to the current model. The lines follow the order in which the controls are added, which is worth a comment at that spot.

The value text needs some care. A float parameter without a formatter of its own can return something like "0.5371429", which is hard to read in a tip. For a text that consists only of digits, a sign and a decimal point, I round to three decimals and drop trailing zeros. Any other text, such as a choice name or a value that already contains its unit, passes through untouched. The unit comes from `getLabel` and is appended only if the text does not already end with it.

Take a fader whose parameter is named "Cutoff", whose value text is "0.5371429" and whose label is empty. At present `getTipFor` returns an empty string for it, and no tip appears. With the new window the result is "Cutoff: 0.537". A text of "0.6000000" becomes "0.6", and "12.0" with the label "Hz" becomes "12 Hz".

Rounding has two edge cases. A value such as -0.0002 formats as "-0.000", which trims to "-0", so I turn that into "0". A positive value below 0.0005 also reads as "0". That is acceptable for a hover text, but if some parameter has a useful range that small, it should supply its own formatter with a unit, and the rounding then leaves it alone.

The stock lookup returns nothing while a mouse button is held. I call it first, so the preset bar's components get exactly the tips they have today. Only when it returns an empty string does the window try the panel, and that part does not test the mouse buttons, so a readout can follow a drag. JUCE hides a tip on a mouse press, and its own timing decides when the tip returns. It probably comes back quickly if a tip was already showing, and otherwise after the pointer has paused. I do not want to replace that timing here.

I do keep the stock check for modal components, so a control blocked by a modal window gives no text. I leave out the stock test for a foreground process, because the helper behind it is internal to JUCE. The consequence is that a readout may appear when the pointer rests on a panel whose host is in the background, which does no harm. The popups should need no handling, since the `dismiss` overlay spans the editor beneath them and presumably receives the mouse while one is open.

Lifetime is simple. The window keeps a reference to the editor, and `presetBar`, a member of that same editor, owns the window. Lookups run on the message thread from the window's timer, so none can happen halfway through the editor's destruction. Parameters are looked up afresh each time, and a null result from `findParameter` just adds no line. An empty list joins to an empty string, which means no tip.

Tests can call `getTipFor` on `presetBar.tooltipWindow` directly, without waiting for the delay. They should pin down that a fader's text starts with its parameter's name and changes after the parameter is set, and that the key tracking switch gives two lines. They should also check that the door's text names the rank of the current model and not the other one, and that a tree lacking a parameter still yields an editor whose remaining controls have readouts.

@@ -6,6 +6,10 @@
  * that uses these pointers must check them. Attachments on the model and voice mode parameters
  * call applyModelSkin, so the controls are created before either attachment. Setting the size near
  * the end of construction triggers resized.
+ *
+ * The controls are pictures without any text, so the tooltip window doubles as their readout:
+ * addControlFor labels each control with its parameter's id, and the window turns that id into the
+ * parameter's name and present value when the mouse rests on the control.
  */
 #include "editor/PluginEditor.h"
 
@@ -17,6 +21,8 @@
 constexpr int kWheelDragScale = 83;
 constexpr int kKnobDragScale = 120;
 constexpr int kTooltipDelayMs = 700;
+constexpr int kReadoutTextLength = 64;
+constexpr int kReadoutDecimals = 3;
 
 bool atLeastHalf (const juce::RangedAudioParameter* parameter)
 {
@@ -40,7 +46,8 @@
         onClick();
 }
 
-/** A control on the parameter, shown on top of the parent's children; null without a parameter. */
+/** A control on the parameter, shown on top of the parent's children; null without a parameter.
+    Its component ID is the parameter's id, by which the readout finds the parameter. */
 template <typename Control, typename... DragScale>
 std::unique_ptr<Control> addControlFor (juce::RangedAudioParameter* parameter, juce::Component& parent, DragScale... dragScale)
 {
@@ -50,9 +57,107 @@
     // The parent does not own the control. The caller must keep the returned pointer, because
     // destroying the control also removes it from the parent.
     auto control = std::make_unique<Control> (*parameter, dragScale...);
+    control->setComponentID (parameter->paramID);
     parent.addAndMakeVisible (*control);
     return control;
 }
+
+/** A plain number with a decimal point, rounded to kReadoutDecimals places and without trailing
+    zeros; any other text comes back as it is. */
+juce::String shortenNumber (const juce::String& text)
+{
+    if (! text.containsChar ('.') || ! text.containsOnly ("-0123456789."))
+        return text;
+
+    const auto rounded = juce::String (text.getDoubleValue(), kReadoutDecimals)
+                             .trimCharactersAtEnd ("0")
+                             .trimCharactersAtEnd (".");
+
+    // A small negative value rounds to a zero that still carries its sign.
+    return rounded == "-0" ? juce::String ("0") : rounded;
+}
+
+/** The parameter's present value as text, followed by its unit when it has one. */
+juce::String valueWithUnit (const juce::RangedAudioParameter& parameter)
+{
+    const auto text = shortenNumber (parameter.getText (parameter.getValue(), kReadoutTextLength).trim());
+    const auto unit = parameter.getLabel().trim();
+
+    // Some parameters write the unit into the text themselves; it must not appear twice.
+    if (unit.isEmpty() || text.endsWithIgnoreCase (unit))
+        return text;
+
+    return text + " " + unit;
+}
+
+juce::String readoutLine (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.getName (kReadoutTextLength) + ": " + valueWithUnit (parameter);
+}
+
+/** The editor's tooltip window. Components with a tip of their own keep it; for a control of the
+    synth panel it shows the name and value of each parameter the control edits, and for the model
+    door those of the controls in the closed model panel. */
+class ReadoutWindow : public juce::TooltipWindow
+{
+public:
+    explicit ReadoutWindow (ZORVELJQ04Editor& ownerEditor)
+        : juce::TooltipWindow (&ownerEditor, kTooltipDelayMs),
+          editor (ownerEditor)
+    {
+    }
+
+    juce::String getTipFor (juce::Component& component) override
+    {
+        if (const auto ownTip = juce::TooltipWindow::getTipFor (component); ownTip.isNotEmpty())
+            return ownTip;
+
+        if (component.isCurrentlyBlockedByAnotherModalComponent())
+            return {};
+
+        // The mouse buttons are not checked here, unlike in the base class, so that the text can
+        // follow the value while a control is dragged.
+        juce::StringArray lines;
+
+        if (&component == &editor.modelDoor)
+            addModelPanelLines (lines);
+        else
+            addControlLines (lines, component);
+
+        // Without any line the text is empty, and an empty text shows no tip.
+        return lines.joinIntoString ("\n");
+    }
+
+private:
+    void addModelPanelLines (juce::StringArray& lines) const
+    {
+        // isVisible is the child's own flag, whether or not the panel is open. The skin hides the
+        // controls that do not belong to the current model, which keeps them out of the text.
+        for (const auto* child : editor.modelPanel.getChildren())
+            if (child->isVisible())
+                addControlLines (lines, *child);
+    }
+
+    void addControlLines (juce::StringArray& lines, const juce::Component& control) const
+    {
+        const auto id = control.getComponentID();
+
+        if (id.isEmpty())
+            return;
+
+        if (const auto* parameter = editor.findParameter (id))
+            lines.add (readoutLine (*parameter));
+
+        // A stepper may write two parameters at once, and both belong to what it shows.
+        if (const auto* stepper = dynamic_cast<const zorvel::BitmapStepper*> (&control))
+            if (stepper->secondParameter != nullptr)
+                lines.add (readoutLine (*stepper->secondParameter));
+    }
+
+    ZORVELJQ04Editor& editor;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ReadoutWindow)
+};
 } // namespace
 
 //==============================================================================
@@ -140,6 +245,7 @@
         // The callback may hold this reference because the stepper lives on the heap and owns the
         // attachment, so the address stays valid while the attachment exists.
         auto& stepper = *vcfKeyTrackSwitch;
+        // The readout takes its second line from this pointer too.
         stepper.secondParameter = keyTune;
         stepper.secondAttachment = std::make_unique<juce::ParameterAttachment> (
             *keyTune, [&stepper] (float) { stepper.repaint(); }, nullptr);
@@ -154,6 +260,7 @@
     modelDoor.onClick = [this] { modelPanel.setVisible (true); };
     modelPanel.onClick = [this] { modelPanel.setVisible (false); };
 
+    // The door's readout lists these controls in the order in which they are added.
     noiseFloorSwitch = addStepperFor ("noiseFloor", modelPanel);
     vcaRankMkISwitch = addStepperFor ("vcaRankMkI", modelPanel);
     vcaRankMkIISwitch = addStepperFor ("vcaRankMkII", modelPanel);
@@ -192,8 +299,8 @@
 
     presetBar.shadower.setOwner (&presetBar.browser);
     // With the editor as its parent, the tooltip window is drawn inside the editor instead of as a
-    // separate desktop window.
-    presetBar.tooltipWindow = std::make_unique<juce::TooltipWindow> (this, kTooltipDelayMs);
+    // separate desktop window. It serves the bar's tips and the synth panel's readouts alike.
+    presetBar.tooltipWindow = std::make_unique<ReadoutWindow> (*this);
     presetBar.setModel (isMkII());
 
     // Calls resized synchronously, which gives the bar, the popups and the panel their bounds.
@@ -250,7 +357,7 @@
 
 juce::RangedAudioParameter* ZORVELJQ04Editor::findParameter (const juce::String& id) const
 {
-    // Gives null for an unknown id, which addControlFor and atLeastHalf both accept.
+    // Gives null for an unknown id, which addControlFor, atLeastHalf and the readout all accept.
     return parameters.getParameter (id);
 }
 
